Files often begin with an ID3v2 tag, and its text or pictures can hold bytes that look like a frame header. The header search reads straight through the tag, so decoding can start on a false header. When the search meets a tag, it should pass over the whole tag, using its declared length, and carry on behind it. Input without tags must give the same headers as today.

ReadHeaderWord looks for an FF followed by a byte of at least E0 and returns those two bytes with the next two. It has no idea of what surrounds them, so the contents of an ID3v2 tag are searched like audio. UTF-16 text in such a tag normally starts with the byte order mark FF FE, which passes that test. Take the input 49 44 33 03 00 00 00 00 00 04 FF FE 41 00 FF FB 90 64, a tag with four bytes of contents and then a real header. The present loop returns 0xFFFE4100, whose fields read as a plausible MPEG-1 Layer I header, so later field checks in the caller probably do not reject it.

The tag states its own length, so the dependable cure is to recognise the tag and step over it. Making the header test stricter would not help, because the false word above is well formed. I keep the last bytes passed over in a local variable and compare the newest three with "ID3". A byte that follows an FF but fails the E0 test has to be remembered too, otherwise a tag directly behind a stray FF would be missed. For the input above, the search now reads a length of 4, moves past FF FE 41 00 and returns 0xFFFB9064.

The three letters alone are weak evidence, so the seven bytes after them are checked one at a time: the version and flag bytes must not be FF, and the four length bytes must be below 80. When one fails, the cursor returns to just behind the letters and the ordinary search resumes. Since an FF fails in any of the seven places, a header close behind a chance "ID3" is not lost: 49 44 33 FF FB 90 64 gives 0xFFFB9064 both before and after. Stepping back is safe across a refill, because it moves at most seven bytes and the history area in front of the window holds 2048.

A tag with a large picture can span several 32768-byte deliveries, so the skip has to refill for as long as the length requires. SkipInput is declared as the obvious helper, but it makes a single refill, so I advance window by window instead. If the input ends inside the tag, the buffer is exhausted and the search returns 0, as it does for a word cut short. This also means that a tag claiming more bytes than the input has now hides any frames behind it, which a caller would notice. The optional footer needs no handling, since none of its bytes can be FF.

The frame driver also calls SkipToSync, which I leave alone; whether it can ever start inside a tag still has to be checked. Tests should pin both example inputs, a tag directly behind an FF, two tags in a row, a tag whose header or contents cross a delivery boundary, and a tag longer than the input, which must return 0 with `exhausted` set.

@@ -9,7 +9,8 @@
 // next delivery. Offsets count from the window start, so negative ones reach back into the
 // history, and each refill shifts the recorded ones to match. The readers, seeks and copies refill
 // when they run off the window. Once a read delivers nothing, `exhausted` stops further refills
-// until it is cleared.
+// until it is cleared. The header search steps over ID3v2 tags, whose contents can look like a
+// frame header.
 InputBuffer* CreateInputBuffer() {
     InputBuffer* input = static_cast<InputBuffer*>(std::calloc(1, sizeof(InputBuffer)));
     if (!input) return nullptr;
@@ -87,12 +88,47 @@
     return count;
 }
 
+// Steps over the rest of an ID3v2 tag whose "ID3" has just been read: two version bytes, a flag
+// byte, the length in four 7-bit groups, then that many bytes. An optional footer holds no FF and
+// is left to the header search.
+static void SkipTagAfterMark(InputBuffer* input) {
+    uint32_t length = 0;
+    for (int i = 0; i < 7; i++) {
+        uint32_t b = ReadInputByte(input);
+        if (input->exhausted) return;
+        if (i < 3 ? b == 0xFF : b >= 0x80) {
+            // Not a tag: back to just behind "ID3", in the history area if a refill came between.
+            input->cursor -= i + 1;
+            return;
+        }
+        if (i >= 3) length = length << 7 | b;
+    }
+    // SkipInput refills only once, and a tag with a picture can span several windows.
+    while (length > 0) {
+        if (input->cursor >= input->windowEnd && RefillInput(input) == 0) return;
+        uint32_t chunk = uint32_t(input->windowEnd - input->cursor);
+        if (chunk > length) chunk = length;
+        input->cursor += chunk;
+        length -= chunk;
+    }
+}
+
 uint32_t ReadHeaderWord(InputBuffer* input) {
+    uint32_t passed = 0; // the last bytes passed over, the newest lowest
     while (!input->exhausted) {
-        if (ReadInputByte(input) != 0xFF) continue;
+        uint32_t a = ReadInputByte(input);
+        if (a != 0xFF) {
+            passed = passed << 8 | a;
+            if ((passed & 0xFFFFFF) == 0x494433) SkipTagAfterMark(input); // "ID3"
+            continue;
+        }
         uint32_t b = ReadInputByte(input);
-        // Both bytes are used up when the second fails the test. A second FF passes it.
-        if (b < 0xE0) continue;
+        // Both bytes are used up when the second fails the test, but the second may begin a tag.
+        // A second FF passes it.
+        if (b < 0xE0) {
+            passed = b;
+            continue;
+        }
         uint32_t c = ReadInputByte(input);
         uint32_t d = ReadInputByte(input);
         // A word cut off by the end of the input is dropped. The 0 returned then cannot be a
